Loggers obtained through `TPLogger::with` always start at level info, so seeing one module's debug records, or quieting a noisy one, means changing code and rebuilding. Let the environment variable `TRACEPOST_LEVELS` choose their starting levels. It holds comma-separated `identifier=Word` entries using the existing level words, such as `*=Warn, com.example.net=Debug`. `*` covers identifiers without an entry of their own, and entries that cannot be understood are ignored. The variable is read once per process. Loggers from `make()` and later `setLevel` calls behave as before, and without the variable nothing changes.

`TPLogger::with` looks up the identifier in the registry under its lock and, when the slot is still empty, fills it with `make(identifier)`. The header documents `make` as giving level info and a new console appender, so every registered logger begins at info whatever its name is. The only way to alter that is for some code to call `setLevel` on the logger.

That is awkward for the people who most need a different level. The modules in this program that use this library fetch their logger once by a fixed identifier and keep it in a function-local static. Somebody who wants debug records from one of them has to find the right place in the source, add a `setLevel` call and rebuild. An environment variable suits this need, because it is set from outside the program and can address a logger by the identifier it already has.

The natural point to apply it is the branch in `with` that creates a logger. It runs once per identifier, it already holds the registry mutex, and the new logger has not yet been handed to anyone. Setting the level there means that the first caller already receives a logger with the configured level. It also means that a later `setLevel` wins, because a second `with` call for the same name finds a filled slot and leaves the logger alone. If a module sets its own level right after fetching its logger, the variable has no lasting effect there, which I consider correct: it supplies a starting value, not a lock.

I considered applying the variable in the constructor, which would also reach loggers from `make`. Those are deliberately unregistered, and the header promises level info for them, so code that builds a private logger should keep getting exactly that. The registry is where names are meant to be shared and known, so the configuration belongs next to it. A public function for loading levels would need a declaration in the header and would again require a code change in the program, which defeats the purpose.

For the values I reuse `levelFromString`, which accepts exactly the words that `description` produces: Trace, Debug, Info, Warn and Error. It is case-sensitive, and I keep that rather than introduce a second, looser spelling of the levels. The entry is split at its last equals sign, because a level word never contains one while an identifier might. An identifier that contains a comma cannot be addressed by name, which seems an acceptable limit for this format. Spaces and tabs around the name and around the word are dropped, since people tend to write a space after a comma.

Take `*=Warn, com.example.net=Debug` as an example. Today the variable means nothing, so `with("com.example.net")` and `with("com.example.ui")` both return loggers at info. For a debug record, `isEnabledFor` compares raw value 1 with 2 and rejects it. With the new behaviour the first logger starts at debug, so the comparison is 1 against 1 and the record passes. The second logger has no entry of its own, takes the `*` entry and starts at warn, so its info records are filtered out, because 2 is less than 3.

Now take `com.example.net=debug, com.example.ui=Error`. The lowercase word yields no level, so that entry is skipped and `com.example.net` still starts at info, just as it does now. The second entry is unaffected by the bad one, and `com.example.ui` starts at error. Skipping is the right response to a bad entry: a mistake in a diagnostic setting should not stop the program, and reporting it through a logger while the registry is still being built would be circular. An entry without an equals sign, or an empty one left by a trailing comma, is skipped in the same way. When a name appears twice with valid words, the later entry takes effect.

The parsed levels live in `Registry` as a const member, filled when the registry is constructed. The registry is a function-local static, so the environment is read once, on the first `with` call, and concurrent first calls are already serialised by the static's initialisation. The names are copied into the map, so nothing keeps pointing into the environment's storage. The consequence is that changing the variable after the first `with` call has no effect, and a program that sets it for itself has to do so before then.

The exact name is looked up before `*`, regardless of the order of the entries. That makes `com.example.net=Debug,*=Warn` mean the same as the reverse order, so nobody has to remember a precedence rule based on position. I leave out prefix matching on dotted names, because it would need a rule for overlapping prefixes, and the identifiers are few enough to write out.

When the variable is unset or empty, the map is empty, both lookups fail and `setLevel` is not called, so registered loggers start at info as they do today. The comment in `with` says that the next line fills the empty pointer. Since creation becomes a small block, that comment has to describe the block instead, and the summary at the top of the file should mention where starting levels come from.

A test should pin down that a named entry beats `*`, that a misspelt word leaves the logger at info without disturbing the other entries, that `make` ignores the variable, and that a level set by `setLevel` survives another `with` call. Because the variable is read once per process, such a test has to set it before the first `with` call, so it probably needs a test process of its own rather than a case among the existing ones.

@@ -2,29 +2,76 @@
  * Keeps a locked name-to-logger registry and a lazily made, replaceable date formatter shared by
  * all loggers. It also implements appender swapping and the format log path. A logger starts with
  * its own console appender, and every record reaches its appender through appender(), which
- * returns a copy taken under the lock.
+ * returns a copy taken under the lock. Registered loggers take their starting level from the
+ * environment variable TRACEPOST_LEVELS when it has an entry for them.
  */
 #include "Tracepost/Sources/TPLogger.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/DateFormatter.hpp"
 #include "Tracepost/Sources/ConsoleAppender.hpp"
 #include "Tracepost/Sources/NullAppender.hpp"
+#include "Tracepost/Sources/TPLoggerLevel.hpp"
 
 namespace tracepost {
 
 namespace {
 
+using LevelMap = std::map<std::string, TPLoggerLevel, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated "identifier=Word" entries, for example "*=Warn, com.example.net=Debug".
+// The words are those of levelFromString; an entry that does not fit is skipped, and the last of
+// several entries for one identifier counts.
+LevelMap parseLevels(std::string_view text) {
+  LevelMap levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // The last "=", because an identifier may contain one and a level word does not.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (const auto level = levelFromString(trimmed(entry.substr(equals + 1)))) {
+      levels.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+    }
+  }
+  return levels;
+}
+
+LevelMap levelsFromEnvironment() {
+  const char* text = std::getenv("TRACEPOST_LEVELS");
+  return text ? parseLevels(text) : LevelMap();
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<TPLogger>, std::less<>> loggers;
+  // Read once, when the registry is made by the first request for a logger.
+  const LevelMap startingLevels = levelsFromEnvironment();
 };
 
 Registry& registry() {
   // Never destroyed: loggers may still be used while statics unwind.
   static auto* instance = new Registry;
   return *instance;
+}
+
+// The configured level for `identifier`: its own entry, else the "*" entry, else none.
+std::optional<TPLoggerLevel> startingLevel(const LevelMap& levels, const std::string& identifier) {
+  auto found = levels.find(identifier);
+  if (found == levels.end()) found = levels.find("*");
+  if (found == levels.end()) return std::nullopt;
+  return found->second;
 }
 
 struct SharedDateFormatter {
@@ -50,10 +97,14 @@
 std::shared_ptr<TPLogger> TPLogger::with(const std::string& identifier) {
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  // operator[] inserts an empty pointer for a new name, which the next line fills; the lock makes
+  // operator[] inserts an empty pointer for a new name, which the block below fills; the lock makes
   // concurrent first requests for one name share a single logger.
   auto& logger = shared.loggers[identifier];
-  if (!logger) logger = make(identifier);
+  if (!logger) {
+    logger = make(identifier);
+    // Only on creation, so a level set later by setLevel() is kept.
+    if (const auto level = startingLevel(shared.startingLevels, identifier)) logger->setLevel(*level);
+  }
   return logger;
 }
 
